The batch text table calls each loader directly, so nothing in it checks that Cache::Load sends those texts when the matching load flag is on. A flag paired with the wrong loader would go unnoticed here, although clients reach the loaders through the flags.

Let a table case state the load flag that enables its loader, and check that Load sends exactly the case's texts with that flag alone on. Cover the cases whose loader needs one flag. Also check, with the clock flag, that a flag stays on across Loads until it is switched off, and that Load sends nothing with every flag off.

Each entry of the table gives a name, an optional preparation, a run step and the expected texts. The run step is a lambda that calls one loader by name, for example c.LoadClockData(&z) for "Clock" with {kClock} as the expected list. That pins down what the loader sends once somebody calls it, but it says nothing about how the loader comes to be called.

In the program the usual way in is Cache::Load, which runs the enabled loaders in a fixed order, and the connect sequence and new views switch the load flags on. Cache.h itself says that the flag names, their setters and their loaders do not line up by name. That is the kind of pairing that can go wrong quietly, so the exact texts are worth checking through it as well.

Suppose Load consulted the engine flag where it should consult the device flag. Under the present table "Devices" still calls LoadDeviceData directly, sees kDevices and passes. With a flag on the case, a second run switches on CacheLoad::DeviceList alone, calls Load and compares z.sent with {kDevices}. The faulty Load would leave the list empty, and the comparison would fail under the name of that case.

I want the flag to sit in the table, next to the texts it should produce. A separate list of flags and texts would repeat kClock, kVersion and the rest, and the two lists could drift apart. A last member of BatchCase, a std::optional<CacheLoad> that defaults to std::nullopt, leaves the other cases as they are written, because an aggregate may omit trailing members. The one new include this takes is <optional>.

Not every case can have a flag. "DatabasesForAList" and the object batches go through functions that take a list, so no flag stands for them. "ModelDatabase" and "AllObjectsOneDatabaseABatch" do have flags, but Cache.h notes that these work together with the database list flag, so a Load would send more than the texts of the case. Writing an expected list for that combination would mean relying on the order of the loaders inside Load, which I would first have to check, so I leave both to the direct run.

That gives twelve cases a flag. "DataCachesFirstCall" and "DataCachesLaterCalls" share CacheLoad::CacheList, and their difference lies wholly in the preparation. With only the version read beforehand, Load should send kCursor, kNames, kSpinlockOn and kSample. After an earlier LoadCacheData it should send kSample alone. Running the same preparation in the second path keeps this distinction without any special handling.

Initialize does not leave a clean slate, since the packet size and SQL text flags stay on after it. If the test only switched on CacheLoad::Clock, Load would also send kDefaultPacket, kMaxPacket and kMaxSqlText, and the comparison with {kClock} would fail for the wrong reason. The test therefore first switches every flag in kCacheLoadFlags off and then one on. Going through that array means that a flag added to it later is covered too.

I prefer a second parameterised suite to an extra step inside IsSentExactly. A second run on the same Cache would start from a changed state: "DataCachesFirstCall" would already have made its cursor and names, so its four texts could not be expected again. A fresh Cache and a fresh FakeZarnex per path avoid that. Putting the new test on the BatchText fixture would also run it for cases without a flag, which would then have to be skipped, so the new suite takes only the cases that have one.

The checks in the new test match those of the direct path: Load returns 0, the whole list of sent texts equals the one in the table, and no report is made. The record is cleared just before Load, so the preparation does not count. Comparing the whole list matters here, because it catches a loader that runs although its flag is off as well as one that fails to run. The scripted answers from ScriptCatalog suffice, since these cases use only the fixed batches it answers.

One property of the flags does not fit into a table case. A flag keeps its value until it is set again, so a loader that is switched on runs at every later Load. A separate small test covers this with the clock, whose batch is a single text and depends on no earlier load. With all flags off, one Load leaves z.sent empty. With CacheLoad::Clock on, two Loads give {kClock, kClock}. After the flag is switched off and the record is cleared, another Load again sends nothing.

The second Load gets the same scripted time as the first, which deserves a thought. Clock::Update fails only for a date-time that cannot be broken down or that gives no valid date, so a repeated reading is acceptable and just means an interval of zero. I expect Load to return 0 both times, and the test asserts it, so that a refused second reading would not hide behind the comparison of texts.

The comment at the head of the table describes the path that a case goes through, so it needs a sentence about the second pass with Load in place of the loader. The new member gets a comment that says when to leave it empty, since the author of the next case has to decide exactly that. The case names serve as test names in both suites, which causes no clash because the suite names differ. Nothing in the direct checks changes, neither their texts nor their preparation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,17 @@
 // that records each text in order. A table case goes through one path: script the answers,
 // initialise the cache, run the optional preparation, clear the record, run the loader, then
 // compare the whole list. The fake looks answers up by exact text, so a text that differs by one
-// space also goes unanswered. A separate test at the end checks how a long object list is divided
-// into batches.
+// space also goes unanswered. A case with a load flag goes through the path a second time, with
+// Cache::Load in place of the loader. A separate test at the end checks how a long object list is
+// divided into batches.
 struct BatchCase {
   const char* name;
   // Runs before the texts are recorded (e.g. reads the version).
   std::function<void(Cache&, FakeZarnex&)> before;
   std::function<int(Cache&, FakeZarnex&)> run;
   std::vector<std::string> texts;
+  // The flag that alone makes Load send the same texts; empty when no single flag does.
+  std::optional<CacheLoad> flag = std::nullopt;
 };
 
 // Serves both as the start of the expected text and as the start of the key for the scripted
@@ -49,10 +53,13 @@
 }
 
 const BatchCase kCases[] = {
-    {"Clock", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadClockData(&z); }, {kClock}},
-    {"Version", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadVersionData(&z); }, {kVersion}},
+    {"Clock", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadClockData(&z); }, {kClock},
+     CacheLoad::Clock},
+    {"Version", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadVersionData(&z); }, {kVersion},
+     CacheLoad::ZNVersion},
     {"DataCachesFirstCall", [](Cache& c, FakeZarnex& z) { c.LoadVersionData(&z); },
-     [](Cache& c, FakeZarnex& z) { return c.LoadCacheData(&z); }, {kCursor, kNames, kSpinlockOn, kSample}},
+     [](Cache& c, FakeZarnex& z) { return c.LoadCacheData(&z); }, {kCursor, kNames, kSpinlockOn, kSample},
+     CacheLoad::CacheList},
     {"DataCachesLaterCalls",
      [](Cache& c, FakeZarnex& z) {
        c.LoadVersionData(&z);
@@ -60,19 +67,26 @@
        // leaves kSample as the one text of the recorded run.
        c.LoadCacheData(&z);
      },
-     [](Cache& c, FakeZarnex& z) { return c.LoadCacheData(&z); }, {kSample}},
-    {"Databases", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadDbData(&z); }, {kDatabases}},
+     [](Cache& c, FakeZarnex& z) { return c.LoadCacheData(&z); }, {kSample}, CacheLoad::CacheList},
+    {"Databases", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadDbData(&z); }, {kDatabases},
+     CacheLoad::DbList},
     {"AllObjectsOneDatabaseABatch", ReadVersionAndDatabases,
      [](Cache& c, FakeZarnex& z) { return c.LoadDbObjData(&z); }, {AllObjects("master"), AllObjects("model")}},
     {"ModelDatabase", nullptr, [](Cache& c, FakeZarnex&) { return c.LoadModelData(); }, {kModel}},
-    {"Devices", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadDeviceData(&z); }, {kDevices}},
-    {"Engines", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadEngineData(&z); }, {kEngines}},
-    {"MemoryUsage", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadMemUsageData(&z); }, {kMemUsage}},
+    {"Devices", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadDeviceData(&z); }, {kDevices},
+     CacheLoad::DeviceList},
+    {"Engines", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadEngineData(&z); }, {kEngines},
+     CacheLoad::EngineList},
+    {"MemoryUsage", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadMemUsageData(&z); }, {kMemUsage},
+     CacheLoad::MemUsage},
     {"PacketSizes", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadPacketSizeData(&z); },
-     {kDefaultPacket, kMaxPacket}},
-    {"MaxSqlText", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadMaxSqlTextData(&z); }, {kMaxSqlText}},
-    {"Processes", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadProcessData(&z); }, {kProcesses}},
-    {"Applications", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadAppData(&z); }, {kApplications}},
+     {kDefaultPacket, kMaxPacket}, CacheLoad::PacketSize},
+    {"MaxSqlText", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadMaxSqlTextData(&z); }, {kMaxSqlText},
+     CacheLoad::MaxSqlText},
+    {"Processes", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadProcessData(&z); }, {kProcesses},
+     CacheLoad::ProcessList},
+    {"Applications", nullptr, [](Cache& c, FakeZarnex& z) { return c.LoadAppData(&z); }, {kApplications},
+     CacheLoad::AppList},
     {"DatabasesForAList", nullptr,
      [](Cache& c, FakeZarnex&) { return c.LoadDbDataForList(std::vector<int32_t>{7, 4, 12}); },
      {kDbListHead + "7 , 4 , 12 )  order by dbid"}},
@@ -135,6 +149,61 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, BatchText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<BatchCase> FlaggedCases() {
+  std::vector<BatchCase> out;
+  for (const BatchCase& bc : kCases)
+    if (bc.flag) out.push_back(bc);
+  return out;
+}
+
+// Initialize leaves the packet size and SQL text flags on, so a test of one flag starts here.
+void SwitchFlagsOff(Cache& c) {
+  for (const CacheLoadFlagInfo& info : kCacheLoadFlags) c.SetLoadFlag(info.flag, 0);
+}
+
+class LoadFlagText : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(LoadFlagText, LoadSendsTheTextsOfTheLoader) {
+  const BatchCase& bc = GetParam();
+  PwContext pw;
+  Reporter reporter;
+  FakeZarnex z(reporter.error());
+  ScriptCatalog(z);
+  Cache cache(&z, reporter.error());
+  ASSERT_EQ(cache.Initialize(&z), 0);
+  if (bc.before) bc.before(cache, z);
+  SwitchFlagsOff(cache);
+  cache.SetLoadFlag(*bc.flag, 1);
+  z.sent.clear();
+  EXPECT_EQ(cache.Load(&z), 0);
+  EXPECT_EQ(z.sent, bc.texts);
+  EXPECT_EQ(Reports(), std::vector<Reported>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, LoadFlagText, ::testing::ValuesIn(FlaggedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BatchTextFlags, AFlagStaysOnUntilItIsSwitchedOff) {
+  PwContext pw;
+  Reporter reporter;
+  FakeZarnex z(reporter.error());
+  ScriptCatalog(z);
+  Cache cache(&z, reporter.error());
+  ASSERT_EQ(cache.Initialize(&z), 0);
+  SwitchFlagsOff(cache);
+  z.sent.clear();
+  EXPECT_EQ(cache.Load(&z), 0);
+  EXPECT_TRUE(z.sent.empty());
+  cache.SetLoadFlag(CacheLoad::Clock, 1);
+  EXPECT_EQ(cache.Load(&z), 0);
+  EXPECT_EQ(cache.Load(&z), 0);
+  EXPECT_EQ(z.sent, (std::vector<std::string>{kClock, kClock}));
+  cache.SetLoadFlag(CacheLoad::Clock, 0);
+  z.sent.clear();
+  EXPECT_EQ(cache.Load(&z), 0);
+  EXPECT_TRUE(z.sent.empty());
+}
+
 // 250 objects of database 1 fill batches of 120, 120 and 10; the object of database 2 starts a
 // fourth, although the third has room. The onSend hook runs before the fake looks for an answer,
 // so it can register one for a text not known in advance.
